The three load commands for program, synth preset and sequence files each write out the same opening: leave when the dialog is cancelled, read the file, and show the problem's text and leave when the file is refused. A change to how a refused file is handled has to be made three times, and one copy can easily be missed. That opening should exist once, and the three save commands should state their cancel case more simply too. Dialog titles, patterns, proposed names, messages and the order of steps must stay exactly as they are.

Each of loadProgramFile, loadSynthPresetFile and loadSequenceFile starts in the same way. It opens a dialog through chooseFile, returns when the result holds no file, passes the file to its own ProgramFiles loader, and compares load.problem with ProgramFiles::Problem::none. On any other value it calls showFileMessage with ProgramFiles::problemText and returns. Only after these steps does each command do something of its own, so the part that matters in each begins about a dozen lines down.

The three copies differ in just three things: the dialog title, the pattern and the loader. The rule that a cancelled dialog ends silently, while a refused file ends with one message, is the same rule each time. Nothing ties the copies together, so a later change to the rule could reach two of them and miss the third, and the compiler would not notice.

The loaders return three different types: ProgramLoad, PresetLoad and SequenceLoad. Each has a problem member of the same enum and a payload with its own name and type. A common base type would mean touching the declarations in ProgramFiles, which is far more than this needs. A function template that relies only on the problem member fits the types as they stand, and it can live in the unnamed namespace next to the other local helpers.

I call the template readChosen. It takes the optional file, a pointer to the loader and something to call with a message, and it returns std::optional<Load>. Load is deduced from the loader's signature, so a call site never spells the type out. None of the three loaders is overloaded in ProgramFiles, so naming one as an argument is unambiguous.

The third parameter exists because showFileMessage is a member of MainComponent, and a free function has no access to it. Making the helper a member would need a declaration in the class header, and I want to keep this within the one source file. A small lambda that captures this and forwards the text is enough. It does appear at all three call sites, which is a little repetition, but it contains no decision that could drift.

I considered letting the helper open the dialog as well, with the title and pattern as parameters. That would need a second callable for chooseFile and would hide the title from the command it belongs to. Passing the result of chooseFile as the first argument keeps the title, the pattern and the open mode readable in each command. The dialog still runs before anything is read, because its result is an argument of the call.

After the call, each load command has one check: if load has no value, it returns. The cancelled and refused cases both arrive there, and both can be treated alike, because the message for a refused file has already been shown inside the helper. What follows in each command is unchanged apart from reading the payload through the optional, as load->program, load->engine and load->sequence.

Take a cancelled dialog in loadSequenceFile. Today chosen is std::nullopt, the has_value test fails, and the function returns with sequenceParams untouched and no message. With the helper, readChosen receives the same std::nullopt, returns std::nullopt before it calls the loader, and the command returns at its own check. The loader is not called and showMessage is not called, so the user sees the same silence.

Now take a preset file whose loader reports Problem::unsupported. Today loadSynthPresetFile shows problemText (Problem::unsupported) and returns before std::copy. With the helper, the same text goes through the lambda to showFileMessage, the helper returns std::nullopt, and the command returns before std::copy. When the problem is Problem::none, the helper returns the load, and the same engine bytes are copied to PROG_S8_PRESET_BYTE, followed by setProgram.

The save commands have a milder form of the same clutter. Each stores the result of chooseFile, tests it, returns, and then makes a single call to saveToChosenFile. Since that call is the last statement of the function, the early return buys nothing. Declaring chosen in the condition of an if says the same thing in one statement, and it limits chosen to the only place where it is valid.

I do not want a second helper for the saves. With only one call after the dialog, a helper would need callables both for choosing and for saving, and it would be longer than what it replaces. It could also tempt someone to build the image inside it, and the image must be taken before the dialog opens. The comments above saveProgramFile's and saveSynthPresetFile's dialogs say so, and the image line stays ahead of the dialog in all three saves.

The Release object at the top of each command is not affected. It is a local of the command itself, so it is destroyed on the early return and at the normal end, as now. The message for a refused file is still shown while Release is alive, because readChosen runs inside the command. The button therefore keeps its state until the message call has returned.

Lifetimes are simple. The optional file passed to readChosen is a temporary that lives until the full expression ends, and the loader only uses it during the call. The returned load owns its payload by value, so load->program is still valid in loadProgramFile after the later steps that lead to currentProgram = target. Nothing refers back to the chosen file once the helper has returned.

A test should pin down three outcomes for each load command, using a scripted file dialog, which the program's dialog seam allows for. A cancel leaves the record unchanged and shows no message. A refused file leaves the record unchanged and shows exactly one message, equal to problemText for its problem. A valid file puts its payload in the record. For the saves, a cancel should write nothing, and a chosen file should receive the image taken before the dialog opened. In every case the button should end switched off.

@@ -25,6 +25,27 @@
 constexpr int confirmNo  = 2;
 constexpr int replaceResult = 1;
 constexpr int cancelResult  = 2;
+
+/** How every load command starts: what the loader makes of the chosen file, or
+    nothing when the dialog was cancelled (no message) or the file is refused
+    (showMessage is given the text of its problem). */
+template <typename Load, typename ShowMessage>
+std::optional<Load> readChosen (const std::optional<juce::File>& chosen, Load (*loader) (const juce::File&),
+                                ShowMessage&& showMessage)
+{
+    if (! chosen.has_value())
+        return std::nullopt;
+
+    const auto load = loader (*chosen);
+
+    if (load.problem != ProgramFiles::Problem::none)
+    {
+        showMessage (ProgramFiles::problemText (load.problem));
+        return std::nullopt;
+    }
+
+    return load;
+}
 } // namespace
 
 std::optional<juce::File> MainComponent::chooseFile (const juce::String& title, const juce::String& pattern,
@@ -89,30 +110,22 @@
     // The file holds the program the dialog was opened for, under the name it proposes,
     // whatever the instrument sends while the dialog is open.
     const auto image = ProgramFiles::programImage (programParams);
-    const auto chosen = chooseFile ("Save Program File", ProgramFiles::programPattern,
-                                    ProgramFiles::proposedProgramFileName (getProgramName (programParams)),
-                                    FileDialogSeam::Mode::save);
-    if (! chosen.has_value())
-        return;
-
-    saveToChosenFile (*chosen, ProgramFiles::programExtension, image);
+    if (const auto chosen = chooseFile ("Save Program File", ProgramFiles::programPattern,
+                                        ProgramFiles::proposedProgramFileName (getProgramName (programParams)),
+                                        FileDialogSeam::Mode::save))
+        saveToChosenFile (*chosen, ProgramFiles::programExtension, image);
 }
 
 void MainComponent::loadProgramFile()
 {
     Release release (progLoadButton);
 
-    const auto chosen = chooseFile ("Open Program File", ProgramFiles::programPattern, {}, FileDialogSeam::Mode::open);
-    if (! chosen.has_value())
-        return;
-
-    const auto load = ProgramFiles::loadProgramFile (*chosen);
-
-    if (load.problem != ProgramFiles::Problem::none)
-    {
-        showFileMessage (ProgramFiles::problemText (load.problem));
-        return;
-    }
+    const auto load = readChosen (chooseFile ("Open Program File", ProgramFiles::programPattern, {},
+                                              FileDialogSeam::Mode::open),
+                                  ProgramFiles::loadProgramFile,
+                                  [this] (const juce::String& message) { showFileMessage (message); });
+    if (! load.has_value())
+        return;
 
     // The program the load replaces, fixed before the question names it: the program
     // in the editor, even if the selector already shows another that the instrument
@@ -132,7 +145,7 @@
     }
 
     currentProgram = target;
-    programParams = load.program;
+    programParams = load->program;
 
     // With no instrument the editor's copy is all there is: its name list takes the name,
     // before the refresh draws the pads from that list.
@@ -154,33 +167,24 @@
 
     // The synth block as it is when the dialog opens.
     const auto image = ProgramFiles::presetImage (programParams);
-    const auto chosen = chooseFile ("Save Synth Preset File", ProgramFiles::presetPattern, {},
-                                    FileDialogSeam::Mode::save);
-    if (! chosen.has_value())
-        return;
-
-    saveToChosenFile (*chosen, ProgramFiles::presetExtension, image);
+    if (const auto chosen = chooseFile ("Save Synth Preset File", ProgramFiles::presetPattern, {},
+                                        FileDialogSeam::Mode::save))
+        saveToChosenFile (*chosen, ProgramFiles::presetExtension, image);
 }
 
 void MainComponent::loadSynthPresetFile()
 {
     Release release (synthPresetLoadButton);
 
-    const auto chosen = chooseFile ("Open Synth Preset File", ProgramFiles::presetPattern, {},
-                                    FileDialogSeam::Mode::open);
-    if (! chosen.has_value())
-        return;
-
-    const auto load = ProgramFiles::loadPresetFile (*chosen);
-
-    if (load.problem != ProgramFiles::Problem::none)
-    {
-        showFileMessage (ProgramFiles::problemText (load.problem));
-        return;
-    }
+    const auto load = readChosen (chooseFile ("Open Synth Preset File", ProgramFiles::presetPattern, {},
+                                              FileDialogSeam::Mode::open),
+                                  ProgramFiles::loadPresetFile,
+                                  [this] (const juce::String& message) { showFileMessage (message); });
+    if (! load.has_value())
+        return;
 
     // Only the engine block: the synth part, the name and every other part stay.
-    std::copy (load.engine.begin(), load.engine.end(), programParams.bytes() + PROG_S8_PRESET_BYTE);
+    std::copy (load->engine.begin(), load->engine.end(), programParams.bytes() + PROG_S8_PRESET_BYTE);
     setProgram();
     sendProgram();
 }
@@ -190,32 +194,23 @@
     Release release (seqSaveButton);
 
     const auto image = ProgramFiles::sequenceImage (sequenceParams);
-    const auto chosen = chooseFile ("Save Sequence File", ProgramFiles::sequencePattern, "sequence",
-                                    FileDialogSeam::Mode::save);
-    if (! chosen.has_value())
-        return;
-
-    saveToChosenFile (*chosen, ProgramFiles::sequenceExtension, image);
+    if (const auto chosen = chooseFile ("Save Sequence File", ProgramFiles::sequencePattern, "sequence",
+                                        FileDialogSeam::Mode::save))
+        saveToChosenFile (*chosen, ProgramFiles::sequenceExtension, image);
 }
 
 void MainComponent::loadSequenceFile()
 {
     Release release (seqLoadButton);
 
-    const auto chosen = chooseFile ("Open Sequence File", ProgramFiles::sequencePattern, {},
-                                    FileDialogSeam::Mode::open);
-    if (! chosen.has_value())
-        return;
-
-    const auto load = ProgramFiles::loadSequenceFile (*chosen);
-
-    if (load.problem != ProgramFiles::Problem::none)
-    {
-        showFileMessage (ProgramFiles::problemText (load.problem));
-        return;
-    }
-
-    sequenceParams = load.sequence;
+    const auto load = readChosen (chooseFile ("Open Sequence File", ProgramFiles::sequencePattern, {},
+                                              FileDialogSeam::Mode::open),
+                                  ProgramFiles::loadSequenceFile,
+                                  [this] (const juce::String& message) { showFileMessage (message); });
+    if (! load.has_value())
+        return;
+
+    sequenceParams = load->sequence;
     setProgSynthSequence();
 
     if (isConnected())
